tavrel-tool can create a project under a base folder, but it has no command that shows which projects a base folder already holds. Scripts have to scan the disk and decode the Shift-JIS titles themselves. Add a `list-projects BASE` command that prints one line per project, with folder name, tab and UTF-8 title. It should reject a BASE that is relative or does not exist.

The file registers two commands, `new-project` and `runtime-package`. The first prints the path of the project it has just made, and the second prints or sets the runtime package folder. Neither answers the simple question of what already lives under a base folder. The project code can answer it: `TProjectManager::ListProjects` returns a `TProjectEntry` with `Folder` and `Title` for every subfolder that holds TAV_RT.exe and whose name does not start with a dot. What is missing is a command that exposes it.

I call the manager instead of walking the directory in the tool. A scan of my own would need its own rule for what counts as a project, and that rule could drift from the one behind the project dialogs. The manager needs only `SetBasePath` here. No project is opened, so the create and open handlers stay unset and `RememberOpened` does not matter.

BASE is a required argument. Without `SetBasePath` the manager falls back to the editor settings' base path, and the default for that is a folder created when it is first asked for. A listing command should not create folders, so I ask for the path explicitly. It must start with '/' and must exist, which matches how `new-project` is documented to take its BASE. The check matters because a mistyped path could otherwise look like a base folder without projects. An existing folder without projects is a normal answer: nothing is printed and the status is 0.

`Title` is code page 932, so it goes through `SjisToUtf8` before printing. That function writes bytes that do not decode as "\xNN", so a damaged title still yields a line and does not stop the listing. `Folder` is the name on disk, which I take to be UTF-8 already, so it is printed as it stands. I put the folder first and separate it with a tab, because names the tool accepts for new projects contain no control bytes. A script can therefore split at the first tab even if a title contains one. I leave the order as the manager returns it, and the header comment of the file has to name the third command.

Take a base /srv/games with a folder Project1 that holds TAV_RT.exe but has no title, and a folder notes without the runtime. Today `list-projects /srv/games` matches no command registered here, so it probably ends in the tool's unknown-command failure. With the new command it prints Project1, a tab and Untitled, and notes does not appear. `list-projects games` fails with "BASE must be an absolute folder: games". A test should pin down both of these, a Shift-JIS title coming out as UTF-8, the empty base, a missing folder, and the usage error for zero or two arguments.

@@ -1,5 +1,5 @@
-// new-project and runtime-package: project commands on the same code the
-// editor runs.
+// new-project, list-projects and runtime-package: project commands on the
+// same code the editor runs.
 #include <cstdio>
 
 #include "ToolCommands.h"
@@ -58,6 +58,26 @@
   return 0;
 }
 
+// Prints one line per project under BASE: the folder name, a tab and the game title. BASE must be
+// an absolute folder that already exists, so a mistyped path is not taken for an empty base. A base
+// without projects prints nothing and is no error.
+int ListProjects(const std::vector<std::string> &args) {
+  if (args.size() != 1)
+    throw TToolError{"usage: tavrel-tool list-projects BASE"};
+  if (args[0].empty() || args[0][0] != '/')
+    throw TToolError{"BASE must be an absolute folder: " + args[0]};
+  if (!FolderExists(args[0]))
+    throw TToolError{"no such folder: " + args[0]};
+
+  TProjectManager manager;
+  manager.SetBasePath(args[0]);
+  // The folder comes first because its name holds no tab, while a title might. Titles are stored
+  // as Shift-JIS and shown as UTF-8.
+  for (const TProjectEntry &project : manager.ListProjects())
+    std::printf("%s\t%s\n", project.Folder.c_str(), SjisToUtf8(project.Title).c_str());
+  return 0;
+}
+
 // With no argument this only prints the configured folder. With DIR, the folder must be absolute
 // and must exist, and it is stored under "RuntimePackagePath" before the value is printed.
 int RuntimePackage(const std::vector<std::string> &args) {
@@ -75,6 +95,9 @@
 TToolRegistrar newProject({"new-project", "BASE FOLDER TITLE",
                            "creates a project as the editor's new-project command does",
                            NewProject});
+TToolRegistrar listProjects({"list-projects", "BASE",
+                             "lists the projects in a base folder with their titles",
+                             ListProjects});
 TToolRegistrar runtimePackage({"runtime-package", "[DIR]",
                                "shows or sets the runtime package folder", RuntimePackage});
 
